Checking a run-length coded PCX or TGA file before it is decoded costs at least one seek and one read of a single byte for every packet. A detailed picture can hold millions of packets, so the check can become a noticeable part of loading it, above all where each file call is expensive. The check should ask the file for far fewer, larger reads, and read colour-mapped TGA pixels the same way. Which well-formed or truncated files pass, and the reason given for each refusal, must stay exactly as they are today.

The PCX check keeps its own `position` and, for every packet, calls `readAt` for one byte at that position. `readAt` is a seek followed by a read, so each packet costs two calls on the file. The loop only needs the packet byte itself: for a run it steps over the value byte without looking at it. The arithmetic is cheap, and the cost is almost all in the calls on `io::IReadFile`.

The number of packets follows the content of the picture. In PCX any byte whose top two bits are not both set stands for one pixel byte, so a detailed picture is mostly one-byte packets. With an `imageBytes` of 16,384,000 and only such bytes, the present loop makes 16,384,000 seeks and as many reads. Each of those reads fetches one byte that lies directly after the previous one.

The TGA check has the same shape in its run-length branch: one `readAt` per packet byte, with `position` moved on by `1 + stored`. When the pixels are indices into the colour map, `noteIndices` then seeks and reads again for the stored bytes of that packet. Its 512-byte buffer does not help there, because a packet stores at most 128 one-byte pixels and nothing is kept from one call to the next. For a thousand raw packets of 128 indexed pixels, that is 2,000 seek and read pairs over 129,000 bytes.

The remedy is already in the file. `CByteCursor` reads through a 4096-byte buffer, hands out single bytes with `next`, and has a `skip` that returns false when the bytes to step over pass the end of the file. Both run-length loops move strictly forward and never look back, which is exactly the access this class serves. I therefore use it rather than writing a second buffer into each check.

Reading the whole pixel data into a vector and walking that would also cut the calls, but it would hold a second copy of the coded picture in memory just before the decoder probably makes its own. A larger buffer inside `noteIndices` alone would leave the packet bytes as they are, and they are the bigger part of the cost. The cursor keeps a small fixed buffer on the stack and serves the packet bytes and the pixel bytes from it.

For PCX the two existing operations are enough. `next` delivers the packet byte and `skip(1)` passes the value byte of a run. The test `position >= fileSize` becomes a failed `next`, and the test `position + 2 > fileSize` becomes a failed `skip(1)`. The comparison of `written + count` with `imageBytes` stays between the two, so a packet that is both too long for the image and cut off is still refused for its length first.

The colour-mapped TGA pixels need one more thing, since the check must look at every index to find the largest. Calling `next` for each would work, but it would test for an empty buffer once per pixel, which is wasteful in an uncompressed picture where the bytes lie in one long stretch. I give the cursor a `take` operation that lends a pointer to as many buffered bytes as are there, up to a limit, and says how many it lent. The caller runs a plain loop over them and asks again if it needs more.

`next` and `take` both have to fill an empty buffer, so that part of `next` moves into a private `refill` with the same end-of-file test, the same chunk size and the same order of assignments. `next` then returns what it returned before for any state of the cursor. This matters because the JPEG check probably reads through the same class, and nothing about it should change.

In the TGA check a local `passPixels` takes the place of `noteIndices`. For pixels that are not indices it calls `skip`, which compares the count with what the file still holds. For indices it takes buffered pieces and keeps the largest value. Both the uncompressed and the run-length branch go through it, so the separate comparisons of `position` with `fileSize` in those branches are no longer needed. `position` still serves to find where the pixel data begins, and that is where the cursor starts.

Truncated files are where a mistake would show. Take a PCX file whose last byte is 0xC5 while at least five image bytes are still wanted. Today the run of 5 fits, `position + 2` is one more than `fileSize`, and the answer is "pixel data cut short". With the cursor, `next` delivers 0xC5, `skip(1)` finds no byte left, and the answer is the same text. In an indexed TGA, a raw packet byte of 3 followed by only two index bytes asks for four: `take` lends two, then returns null, and the text is again "pixel data cut short".

The savings can be worked out from the same inputs. The PCX data of 16,384,000 literal bytes needs 4,000 refills instead of 16,384,000 seek and read pairs, because 4096 goes into that number exactly 4,000 times. The 129,000 bytes of TGA packets need 32 refills instead of 2,000 pairs. A picture made mostly of long runs has fewer packets and gains less in absolute terms, but its packets are short and many of them share one buffer.

Two small differences in file access remain. An uncompressed indexed TGA that is too short is now read to its end before it is refused, where the size comparison refused it at once; the extra work is bounded by the file's own length. A refill also asks for a full block, so a file that reports more bytes than it can deliver may be refused although the missing bytes lie after the image. That takes a file object that misstates its size, and I accept it.

The position the file is left at also changes, since the cursor reads ahead of the packet it is on. `checkImageFileLayout` promises nothing about that position, and today it already depends on the data. `CImageLoader.cpp` uses the result only as a problem text or null as far as I know, but it still has to be confirmed that the file is put back to its start before decoding. No signature changes, and `readPpmHeader` is not involved.

Tests should pin the answers rather than the speed. Useful cases are a PCX whose run has its packet byte as the last byte of a 4096-byte block and its value byte in the next, an indexed TGA packet that straddles such a boundary with the largest index in its second part, and files cut after a packet byte, inside a raw packet and exactly at the end of the image. A file object that counts its reads could also show that the count follows the data's length and not the number of packets.

@@ -163,7 +163,8 @@
 	return false;
 }
 
-// Reads a file byte after byte through a small buffer.
+// Reads a file from front to back through a small buffer, by single bytes or by buffered pieces,
+// so that a check made of very many small steps asks the file for few reads.
 class CByteCursor
 {
 public:
@@ -174,20 +175,23 @@
 
 	bool next(u8& byte)
 	{
-		if (m_next == m_end)
-		{
-			if (m_position >= m_size)
-				return false;
-			const u64 left = m_size - m_position;
-			const u32 chunk = static_cast<u32>(left < sizeof(m_buffer) ? left : sizeof(m_buffer));
-			if (!readAt(m_file, static_cast<long>(m_position), m_buffer, chunk))
-				return false;
-			m_position += chunk;
-			m_next = 0;
-			m_end = chunk;
-		}
+		if (m_next == m_end && !refill())
+			return false;
 		byte = m_buffer[m_next++];
 		return true;
+	}
+
+	// Lends the next bytes, as many as are buffered but no more than limit, and sets count to their
+	// number; null at the end of the file. They are valid until the cursor is used again.
+	const u8* take(u64 limit, u32& count)
+	{
+		if (m_next == m_end && !refill())
+			return nullptr;
+		const u32 buffered = m_end - m_next;
+		count = limit < buffered ? static_cast<u32>(limit) : buffered;
+		const u8* bytes = m_buffer + m_next;
+		m_next += count;
+		return bytes;
 	}
 
 	// Steps over count bytes; false when they pass the end of the file.
@@ -208,6 +212,21 @@
 	}
 
 private:
+	// Fills the used-up buffer with the file's next bytes; false at the end of the file.
+	bool refill()
+	{
+		if (m_position >= m_size)
+			return false;
+		const u64 left = m_size - m_position;
+		const u32 chunk = static_cast<u32>(left < sizeof(m_buffer) ? left : sizeof(m_buffer));
+		if (!readAt(m_file, static_cast<long>(m_position), m_buffer, chunk))
+			return false;
+		m_position += chunk;
+		m_next = 0;
+		m_end = chunk;
+		return true;
+	}
+
 	io::IReadFile* m_file;
 	u64 m_size;
 	u64 m_position;
@@ -360,21 +379,21 @@
 		return "palette missing";
 	// At the end of the file the decoder goes on with the last packet it read, for ever or past
 	// its buffer: the data must be whole.
-	u64 position = sizeof(header);
+	CByteCursor cursor(file, sizeof(header));
 	u64 written = 0;
 	while (written < imageBytes)
 	{
 		u8 packet = 0;
-		if (position >= fileSize || !readAt(file, static_cast<long>(position), &packet, 1))
+		if (!cursor.next(packet))
 			return "pixel data cut short";
 		const bool run = (packet & 0xC0) == 0xC0;
 		const u64 count = run ? (packet & 0x3Fu) : 1u;
 		if (written + count > imageBytes)
 			return "a run-length packet passes the end of the image";
-		if (run && position + 2 > fileSize)
+		// The value that a run repeats follows its packet byte.
+		if (run && !cursor.skip(1))
 			return "pixel data cut short";
 		written += count;
-		position += run ? 2 : 1;
 	}
 	return nullptr;
 }
@@ -384,7 +403,8 @@
 // the end of the file failed, leaves the pixels a short file lacks unset, and looks 8-bit pixels
 // up in the colour map without checking the map's length. So only the depths and kinds it draws
 // pass, the identification field, colour map and pixel data must all be in the file, every packet
-// must fit, and every colour-map index must be inside the map.
+// must fit, and every colour-map index must be inside the map. The pixel data is passed once, from
+// front to back, through a cursor: there can be nearly as many packets as pixels.
 const c8* checkTgaLayout(io::IReadFile* file, u32 width, u32 height)
 {
 	u8 header[18];
@@ -418,27 +438,29 @@
 	const u64 bytesPerPixel = depth / 8;
 	const u64 imageSize = static_cast<u64>(width) * height * bytesPerPixel;
 	u32 largestIndex = 0;
-	const auto noteIndices = [&](u64 from, u64 count) -> bool
-	{
-		u8 buffer[512];
+	CByteCursor cursor(file, position);
+	// Passes count bytes of stored pixels, noting the largest when they are colour-map indices;
+	// false when the file ends before them.
+	const auto passPixels = [&](u64 count) -> bool
+	{
+		if (!indexed)
+			return cursor.skip(count);
 		while (count > 0)
 		{
-			const u32 chunk = static_cast<u32>(count < sizeof(buffer) ? count : sizeof(buffer));
-			if (!readAt(file, static_cast<long>(from), buffer, chunk))
+			u32 taken = 0;
+			const u8* indices = cursor.take(count, taken);
+			if (!indices)
 				return false;
-			for (u32 i = 0; i < chunk; ++i)
-				largestIndex = buffer[i] > largestIndex ? buffer[i] : largestIndex;
-			from += chunk;
-			count -= chunk;
+			for (u32 i = 0; i < taken; ++i)
+				largestIndex = indices[i] > largestIndex ? indices[i] : largestIndex;
+			count -= taken;
 		}
 		return true;
 	};
 
 	if (imageType != 10)
 	{
-		if (position + imageSize > fileSize)
-			return "pixel data cut short";
-		if (indexed && !noteIndices(position, imageSize))
+		if (!passPixels(imageSize))
 			return "pixel data cut short";
 	}
 	else
@@ -447,19 +469,16 @@
 		while (written < imageSize)
 		{
 			u8 packet = 0;
-			if (position >= fileSize || !readAt(file, static_cast<long>(position), &packet, 1))
+			if (!cursor.next(packet))
 				return "pixel data cut short";
 			const bool raw = packet < 128;
 			const u64 pixels = raw ? packet + 1u : packet - 127u;
 			if (written + pixels * bytesPerPixel > imageSize)
 				return "a run-length packet passes the end of the image";
-			const u64 stored = raw ? pixels * bytesPerPixel : bytesPerPixel;
-			if (position + 1 + stored > fileSize)
-				return "pixel data cut short";
-			if (indexed && !noteIndices(position + 1, stored))
+			// A raw packet stores all its pixels, a run the one that it repeats.
+			if (!passPixels(raw ? pixels * bytesPerPixel : bytesPerPixel))
 				return "pixel data cut short";
 			written += pixels * bytesPerPixel;
-			position += 1 + stored;
 		}
 	}
 	if (indexed && largestIndex >= colorMapLength)
